Several tests of the list, child and delay helpers pass on results that their own names rule out. The weighted draw test promises that a zero weight never comes up, yet it accepts up to 200 such draws, and an index past the end makes the test itself write out of bounds. The children test compares one position of the child order and does not look at grandchildren, later children or other nodes after clearing. The test for a destroyed host cannot tell a stopped routine from a delay that never fires. These tests should fail on such faults.

The weakest spot is the weighted draw test. After 8000 draws per case it compares each count with its share times `draws`, within 200. That margin makes sense for a share such as 0.75, where the count varies by chance. For a share of 0 the same comparison accepts any count from 0 to 200, so the test lets a zero weight come up 200 times although its name says this never happens.

The existing case `{0, 5, 0}` hides how much this matters. If the helper drew one value too many, the extra value would be 1 of 6, or about 1333 draws, and the tolerance would catch it. With weights `{0, 60, 0}` the same mistake is 1 of 61, about 131 of the 8000 draws. Index 1 would then get about 7869 draws and index 2 about 131. Both lie within 200 of the expected 8000 and 0, so the present check would pass. With an exact check on zero weights, 131 is compared with 0 and the case fails.

I therefore need both parts: a case with a larger total, and an equality check wherever the weight is 0. Narrowing the shared tolerance instead would be wrong, because the cases with real randomness need room. For an even split the standard deviation is about 45 draws, so 200 is a reasonable margin there. I keep the share comparison for every index and add the exact one beside it. A second new case, `{4, 0, 4}`, puts the zero between two positive weights, where a mistake in stepping from one weight to the next would show. Both cases go at the end of the table, because the generator is shared between the cases and the earlier ones should keep the draws they have now.

The same loop has a fault of its own. It asserts that the index is at least 0 and then increments `counts` at that index, but nothing checks the upper end. For weights `{3, 1}` the vector has two entries, so a returned 3 would write outside it. The result would be undefined behaviour inside the test rather than a clear failure. An `ASSERT_LT` against the number of weights before the increment turns this into an ordinary failure. It has to be an assert and not an expect, since the increment must not run after a bad index.

In the children test, the order is checked only at `listed[2]`. If `GetChildren` returned blocks 1, 0, 2, 3, the size would still be 4, position 2 would still match, and the test would pass. Comparing all four positions with `children` makes that swap fail at positions 0 and 1, and the message says which position is wrong.

That test also creates a door under each block, but only to show that `GetChildren` does not list grandchildren. After `ClearChildren` the doors are forgotten. Destroying an object in `World` takes its subtree with it, so every door should be gone after the frame as well. I keep a reference to each door and test it in the same way as the blocks.

The test's name also speaks of children present at the call, yet no child is ever made after it. A version that emptied the node at the end of the frame would pass today. A separate test is clearer here than more lines in the old one, because the old one ends by expecting a child count of 0 and that check should stay. The new test clears a node, adds another child before the frame passes, and expects exactly that child to remain. A second node with its own child shows that clearing does not reach beyond the given node.

The new test should not claim anything about the state between the call and the tick. `World::Destroy` is documented to take effect at the end of the frame, so the old child may still exist at that moment. All checks therefore come after `Tick`, as in the existing test.

The last gap is the routine of a destroyed host. The test expects `calls` to be 0 after 20 frames, but it would see the same 0 if a delay of 0.1 s never ran out at all. A second host that starts the same wait in the same world works as a control: after 0.4 s its counter must be 1 while the destroyed host's counter stays 0. I also expect `RunningRoutineCount()` to be 0 at the end, because the engine describes a routine as stopped when its owner's object is destroyed, and a routine left waiting forever would otherwise go unnoticed.

None of this touches the helpers, and the sharper checks follow from their documented behaviour, so I expect them to pass with the program as it is. The random cases use a constant seed, so their outcome is the same on each run. What remains to be confirmed by running them is that the `{4, 0, 4}` case stays inside its margin, which is very likely because 200 is more than four standard deviations.

@@ -79,7 +79,10 @@
         std::vector<double> shares;  // expected share of each index; empty: always -1
     };
     const Case cases[] = {
-        {{0, 5, 0}, {0, 1, 0}}, {{}, {}}, {{0, 0}, {}}, {{1, 1}, {0.5, 0.5}}, {{3, 1}, {0.75, 0.25}}};
+        {{0, 5, 0}, {0, 1, 0}}, {{}, {}}, {{0, 0}, {}}, {{1, 1}, {0.5, 0.5}}, {{3, 1}, {0.75, 0.25}},
+        // A draw that is one value too wide would hit a zero weight in only 1 of 61 draws here,
+        // about 131 of the 8000, which the tolerance on the shares alone lets through.
+        {{0, 60, 0}, {0, 1, 0}}, {{4, 0, 4}, {0.5, 0, 0.5}}};
     const int draws = 8000;
     for (const Case& k : cases) {
         std::vector<int> counts(k.weights.size(), 0);
@@ -92,13 +95,19 @@
                 ASSERT_EQ(index, -1);
             } else {
                 ASSERT_GE(index, 0);
+                // An index past the weights would make the next line write outside counts.
+                ASSERT_LT(static_cast<size_t>(index), k.weights.size());
                 ++counts[static_cast<size_t>(index)];
             }
         }
         // Weights {3, 1} give shares 0.75 and 0.25, so about 6000 and 2000 of the 8000 draws, each
-        // within 200.
-        for (size_t i = 0; i < k.shares.size(); ++i)
+        // within 200. A zero weight has no such margin: a single draw of it is a fault.
+        for (size_t i = 0; i < k.shares.size(); ++i) {
             EXPECT_NEAR(counts[i], k.shares[i] * draws, 200) << "index " << i;
+            if (k.weights[i] == 0) {
+                EXPECT_EQ(counts[i], 0) << "zero weight at index " << i;
+            }
+        }
     }
 }
 
@@ -117,23 +126,45 @@
     engine::World world;
     engine::GameObject* node = world.CreateGameObject("Blocks");
     std::vector<engine::Ref<engine::GameObject>> children;
+    std::vector<engine::Ref<engine::GameObject>> doors;
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* c = world.CreateGameObject("Block " + std::to_string(i), &node->transform());
         // A grandchild under each block. GetChildren must still list 4 objects and not 8, which
         // shows that it stays at the direct children.
-        world.CreateGameObject("Door", &c->transform());
+        doors.emplace_back(world.CreateGameObject("Door", &c->transform()));
         children.emplace_back(c);
     }
     const auto listed = Extensions::GetChildren(node->transform());
     ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(&listed[2]->gameObject(), children[2].Get()) << "child order";
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(&listed[i]->gameObject(), children[i].Get()) << "child order at " << i;
 
     Extensions::ClearChildren(node->transform());
     // The references are tested after a frame has passed, and each must then read as false because
     // its object is gone.
     world.Tick(0.02f);
     for (const auto& c : children) EXPECT_FALSE(c);
+    for (const auto& d : doors) EXPECT_FALSE(d) << "a grandchild goes with its parent";
     EXPECT_EQ(node->transform().GetChildCount(), 0);
+}
+
+TEST(ChildrenTest, ClearChildrenSparesLaterChildrenAndOtherNodes) {
+    engine::World world;
+    engine::GameObject* node = world.CreateGameObject("Blocks");
+    engine::GameObject* other = world.CreateGameObject("Other");
+    const engine::Ref<engine::GameObject> before = world.CreateGameObject("Before", &node->transform());
+    const engine::Ref<engine::GameObject> elsewhere = world.CreateGameObject("Elsewhere", &other->transform());
+
+    Extensions::ClearChildren(node->transform());
+    // Added after the call but before the frame in which the old child goes, so only a version that
+    // picks its children at the call leaves this one alone.
+    const engine::Ref<engine::GameObject> after = world.CreateGameObject("After", &node->transform());
+    world.Tick(0.02f);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(elsewhere);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(node->transform().GetChildCount(), 1);
+    EXPECT_EQ(node->transform().GetChild(0), &after->transform());
 }
 
 TEST(TextLazyUpdateTest, WritesOnlyWhenTheTextDiffers) {
@@ -196,11 +227,18 @@
 TEST_F(ExecuteDelayTest, DiesWithTheObjectThatStartedIt) {
     int calls = 0;
     host->StartCoroutine(Extensions::ExecuteDelay([&] { ++calls; }, 0.1f));
+    // The same wait on a second object shows that the delay does run out in these frames, so the
+    // missing call can only come from the destruction.
+    int otherCalls = 0;
+    Host* other = world.CreateGameObject("Other")->AddComponent<Host>();
+    other->StartCoroutine(Extensions::ExecuteDelay([&] { ++otherCalls; }, 0.1f));
     // Destroyed before the first frame, so the wait is still open. The 20 frames that follow cover
     // 0.4 s, four times the delay.
     world.Destroy(&host->gameObject());
     Step(20);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u) << "no routine outlives its object";
 }
 
 }  // namespace
